The game can start from an empty save although a good save or backup is on disk. This happens when a load cannot rename or copy the save files, for example in a read-only folder or on a full disk. It also happens when a replacement by a newer backup was cut short and that backup has since been damaged.

Loading should continue from the file that a normal load would choose and log which one. Load should throw only when no such file reads. A save must still stop when it cannot move files to safety.

LoadFile does two jobs in one pass: it finds the file that holds the game, and it puts the files in order by renaming and copying them. Faults while reading the save file or the backup are caught and turned into decisions. Faults from Files::Move, Files::MoveAside and CopyAtomically are not caught, so one failed rename ends the whole load even when a readable file is lying there.

Awake then makes the result worse. Its catch block logs "Loading the save file failed: " with the reason, sets stateFile to an empty StringMap and returns before RestoreState. Every entity keeps its authored state, so the player sees a new game. The application events probably trigger a full save later, and once the folder is writable again that save would store the fresh state over the real progress. That makes this a way to lose progress and not just a bad start.

Take a damaged save file, a good backup and a full disk. Today MoveAside(save) succeeds, because a rename needs little or no space, and CopyAtomically(backup, save) then throws. The map is already in restored at that point, but the exception discards it. The log line that would have named the kept file is skipped too, and Awake starts from an empty map.

This copy does not have to succeed. The damaged file is out of the way under its new name and the backup is untouched. I therefore catch the failure, add its text to the end of the existing error line and return the restored map. In the example the entities get the backup's records. The next load finds no save file and moves the backup into its place, which the branch for a missing save already does. When the copy works, the message stays exactly as it is.

The renames are different, and I do not want LoadFile to carry on past them. If a replaced save file could not be moved from the temporary name to its kept name and we went on, a later promotion would overwrite it, because that Move passes true for overwrite. A damaged save file that stays in place could also end up copied over the good backup by the save that follows. Save builds on LoadFile, so an exception there is the right way to stop a save before it touches anything.

So the tolerance belongs to loading alone. When LoadFile throws, Awake and Load call a helper, ReadInPlace, which reads the files as they lie and moves or writes nothing. The alternative is a flag on LoadFile that makes it lenient. That would change the private signature in the header and put a second mode through every branch, while a separate read-only pass keeps the strict path strict and is easy to check.

ReadInPlace has to choose the same file that LoadFile would settle on. Otherwise the player would continue from one state while the next working save starts from another. With a save file present it tries the save and then the backup. If the backup is newer and differs, it tries the backup first. With nothing at the save path it tries the backup and then the temporary file, because that is what an interrupted promotion leaves behind. To keep the two places from drifting apart, the test for a newer, differing backup becomes IsForeignBackup, and its explanation moves there with it.

A second example is a read-only folder with a good save file and a newer, different and readable backup. Today Files::Move(save, temp, true) throws, and Awake starts empty with two good files on disk. With the change the same exception is logged, ReadInPlace sees that the backup is foreign, reads it and restores from it. A warning names the backup and gives the reason why the files could not be put in order. If that backup did not read, an error would say so and the save file would be used.

The interrupted promotion has a related gap inside LoadFile itself. When the temporary file exists and the save is missing, the present line moves the backup into place if Files::Exists(backup) is true, without asking whether it reads. Suppose the temporary file holds a good save and the backup has been damaged since. The damaged backup becomes the save file, the good one is put away as replaced, no backup is left to stand in, and the game starts empty.

Asking ReadError(backup).empty() there fixes this. It is false for a missing backup and for anything that is not a regular file, so it also covers what the Exists check covered. In the example the temporary file returns to the save path and is loaded. The damaged backup stays where it is at this step: if it is newer than the save it is moved aside further down, and otherwise it does no harm to the load. If both files are damaged, both end up kept aside and the game starts empty, as it does today. The extra read happens only after a cut-short promotion.

ReadInPlace runs inside Awake's catch block, so it must not throw. SavePath goes through the data folder, and its resolution can fail when no home folder is found. Reading a file's time can fail as well. I put the path lookups and the ordering inside a try block, so such a failure leaves whatever candidates are settled by then, possibly none. Each candidate is read in its own try block, so one bad file does not hide the next.

Load behaves a little differently from Awake when nothing reads. Today a failing Load throws before stateFile is assigned, and callers may rely on that. I keep it: if ReadInPlace returns nothing, the original exception is rethrown and stateFile is unchanged. If it returns a map, Load restores from it and does not throw, which is the one change a caller of Load can notice. Awake still falls back to an empty map when nothing reads, and its error line keeps its text in both cases.

Tests should cover the read-only folder with a newer readable backup: the entities get the backup's records, both files keep their bytes and names, and the warning names the backup. The same setup with a damaged save file and a good backup should also restore from the backup. SaveLogged should return false in that folder and leave both files alone. Such tests need a user for whom permissions apply, since root ignores them.

For the interrupted promotion, a test can write a good temporary file and a damaged backup with no save file, then check that the good records are loaded and that the save path holds them. The existing case of a readable backup beside a temporary file must still promote the backup and keep the other file as replaced. A full disk is hard to stage, so the failed copy after a restore may have to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -52,6 +54,52 @@
     }
 }
 
+// The backup is newer than the save file and differs from it. The game writes
+// the backup before the save, so such a backup comes from outside (a copy that
+// lost its times, a restore, a sync tool); a newer one with the same bytes is
+// only our own save cut short between the two writes, and the save file stands.
+bool IsForeignBackup(const std::filesystem::path& save, const std::filesystem::path& backup) {
+    return Files::Exists(save) && Files::Exists(backup) &&
+           Files::LastWriteTimeUtc(save) < Files::LastWriteTimeUtc(backup) && !SameBytes(save, backup);
+}
+
+// The save map for a load whose files could not be put in order (a folder that
+// cannot be written, say): read from the files as they lie, with nothing moved
+// or written. They are tried in the order in which LoadFile prefers them, so
+// the game continues from the records the next working save starts from. Empty
+// when none of them reads. Never throws a std::exception: Awake calls it while
+// handling one.
+std::optional<StringMap> ReadInPlace(const std::string& reason, const SavingLoadingManager* manager) {
+    std::vector<std::filesystem::path> candidates;
+    try {
+        const auto save = SavingLoadingManager::SavePath();
+        const auto backup = SavingLoadingManager::BackupPath();
+        candidates = {save, backup};
+        if (!Files::Present(save))
+            candidates = {backup, SavingLoadingManager::TempPath()};  // a promotion cut short, or only a backup
+        else if (IsForeignBackup(save, backup))
+            candidates = {backup, save};
+    } catch (const std::exception&) {
+        // No data folder, or a file whose time cannot be read: the candidates
+        // settled so far are tried.
+    }
+
+    for (const auto& file : candidates) {
+        try {
+            if (!Files::Present(file)) continue;
+            StringMap state = ReadSaveMap(file);
+            engine::Log::Warning("The save files could not be put in order (" + reason +
+                                     "); the game continues from " + file.string() + ", which is left as it is",
+                                 manager);
+            return state;
+        } catch (const std::exception& e) {
+            engine::Log::Error("File " + file.string() + " cannot be read (" + e.what() + ") and is passed over",
+                               manager);
+        }
+    }
+    return std::nullopt;
+}
+
 // A copy written beside the destination and renamed over it.
 void CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
     Files::WriteAtomically(to, Files::ReadAll(from, engine::nrbf::NrbfReader::MaxStreamBytes));
@@ -75,8 +123,13 @@
         stateFile = LoadFile();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Loading the save file failed: ") + e.what(), this);
-        stateFile = StringMap();
-        return;
+        // The files could not be put in order; what they hold may still read.
+        auto found = ReadInPlace(e.what(), this);
+        if (!found) {
+            stateFile = StringMap();
+            return;
+        }
+        stateFile = std::move(*found);
     }
     RestoreState(stateFile);
 }
@@ -108,7 +161,15 @@
 }
 
 void SavingLoadingManager::Load() {
-    stateFile = LoadFile();
+    try {
+        stateFile = LoadFile();
+    } catch (const std::exception& e) {
+        // As in Awake, but with nothing readable the caller hears of it and
+        // the records in memory stay.
+        auto found = ReadInPlace(e.what(), this);
+        if (!found) throw;
+        stateFile = std::move(*found);
+    }
     RestoreState(stateFile);
 }
 
@@ -133,10 +194,11 @@
     const auto temp = TempPath();
 
     // A promotion of the backup cut short: the save file was moved to the
-    // temporary name. Finish it: the backup becomes the save file (or, with
-    // no backup left, the moved file comes back) and the replaced one is kept.
+    // temporary name. Finish it: the backup becomes the save file and the
+    // replaced one is kept. With no backup that reads (gone, or damaged since),
+    // the moved file comes back instead and the backup is left where it is.
     if (Files::Present(temp) && !Files::Exists(temp)) Files::MoveAside(temp);  // not a file: only in the way
-    if (Files::Exists(temp) && !Files::Present(save)) Files::Move(Files::Exists(backup) ? backup : temp, save);
+    if (Files::Exists(temp) && !Files::Present(save)) Files::Move(ReadError(backup).empty() ? backup : temp, save);
     if (Files::Exists(temp)) {
         auto kept = Files::AsideName(save, "replaced");
         Files::Move(temp, kept);
@@ -160,14 +222,9 @@
         return StringMap();
     }
 
-    if (Files::Exists(save) && Files::Exists(backup) &&
-        Files::LastWriteTimeUtc(save) < Files::LastWriteTimeUtc(backup) && !SameBytes(save, backup)) {
-        // The game writes the backup before the save, so a newer backup that
-        // differs from the save comes from outside (a copy that lost its
-        // times, a restore, a sync tool); a newer one with the same bytes is
-        // only our own save cut short between the two writes, and the save
-        // file stands. A foreign backup replaces the save file only if it can
-        // be read, and the save file it replaces is kept, never deleted.
+    if (IsForeignBackup(save, backup)) {
+        // A foreign backup replaces the save file only if it can be read, and
+        // the save file it replaces is kept, never deleted.
         std::string backupError = ReadError(backup);
         if (backupError.empty()) {
             Files::Move(save, temp, true);
@@ -207,10 +264,18 @@
     }
     if (restored) {
         auto aside = Files::MoveAside(save);
-        CopyAtomically(backup, save);
+        // The unreadable file is out of the way and the backup is whole, so a
+        // copy that cannot be written costs nothing: the next load finds the
+        // backup, and a save going ahead writes a new file in the free place.
+        std::string copyNote;
+        try {
+            CopyAtomically(backup, save);
+        } catch (const std::exception& e) {
+            copyNote = std::string("; the backup was not copied into its place: ") + e.what();
+        }
         engine::Log::Error("Save file " + save.string() + " cannot be read (" + saveError +
                                "); restored from the backup " + backup.string() +
-                               ", the unreadable file is kept as " + aside.string(),
+                               ", the unreadable file is kept as " + aside.string() + copyNote,
                            this);
         return std::move(*restored);
     }
